sGetNumberForThisType proposes a number that may already be taken. It only counts the day's names that begin with the given one, so once "Heat 1" is deleted or renamed and "Heat 2" remains, the next heat is called "Heat 2" again. Two heats with the same name on one day are easily confused. The proposed number should lie past both the count and the highest number that directly follows the name and a blank, as drop-in sessions already have it. This applies to leaves and to top-level activities alike. Drop-in numbers must stay as they are.

sGetNumberForThisType lets the server do all the work. It runs a SELECT COUNT(*)+1 over the activities of one day whose name begins with the given text, leaves out the rows whose FLAGS contain bit 32, and returns that single value. The count is sure to equal the highest number in use only while the names run from 1 upwards without a gap. Nothing in the statement looks at the number inside a name.

The gap appears as soon as one name leaves the selection. Suppose the day has "Heat 1" and "Heat 2", and "Heat 1" is then marked deleted through bit 32. The condition on FLAGS drops that row, one name is left, and COUNT(*)+1 gives 2. The new heat would be called "Heat 2" although there is one already. Renaming "Heat 1" to something that does not begin with "Heat" has the same effect through the LIKE condition.

sGetNextDropInNumber already solves this for drop-in sessions. It reads the names themselves, counts them, extracts the number that follows the name and a blank, and returns one more than the larger of the count and the highest number. The count still matters there, because a name without a number also takes a place. I want the same rule for the ordinary running number, so the rule should exist once and serve both methods.

I therefore move the loop into a function in the unnamed namespace, NextRunningNumber, which takes the record, the SELECT of the names and the name. It needs only public methods of CKalveroRecord, namely Open, IsEOF, MoveNext, GetFieldValue and Close, so the class declaration stays untouched. sGetNextDropInNumber keeps its own SELECT from sDropInNamesSql and its race day from RaceDayAt, and passes the text on. Its results do not change, because the expression, the digit limit and the final calculation are the same.

The alternative is to compute the maximum in SQL, with a regular expression and a cast next to the COUNT. I decide against it. The name would have to be escaped for a second pattern language inside the statement, beside LikeLiteral, and the limit of nine digits would need its own guard before the cast. There would also be two versions of one rule that could drift apart. Reading the names costs one row per matching activity of a single day, which is probably a few dozen at most.

In sGetNumberForThisType the SELECT now returns A.NAME in place of COUNT(*)+1. The conditions after it stay: the day, the deleted bit, and either the absence of children or the absence of a parent. A leaf is therefore still numbered among leaves only, and a top-level activity among top-level ones. A group named "Heat 7" that has children does not push the number of a new leaf upwards.

With "Heat 2" alone on the day and "Heat" as the name, the present statement gives 2. Under the new rule the count is 1 and the highest number is 2, so the answer is 3. With "Heat 1" and "Heat 2" both present, the statement gives 3 today, and the new rule also gives 3, because count and highest are both 2. A day without a matching name gives 1 in both cases.

Some names have no usable number. "Heat B" and "Heat2" do not match the expression, the first for lack of a digit and the second for lack of the blank, but both are still counted as they are today. A run of more than nine digits does not match either, so toInt always receives a value that fits an int. A name such as "Heat 2026 final" does match, and the next number is then at least 2027. Drop-in names already behave that way, and I prefer one predictable rule to a guess about which numbers are meant as running numbers.

The fallback also has to survive. Today number starts as "1" and stays so when Open returns false. In the new function both count and highest start at 0, so the same situation again yields "1". Close is called after the loop in every case where Open returns, as before, and an exception from Open still passes through to the caller. The return type remains text, so callers that append the number to a name need no adjustment.

A test should store "Heat 1" and "Heat 2" on one day, mark the first as deleted, and expect "3" where the count alone gives "2". It should do this once with leaf set and once without. It should also keep the unbroken sequence, an empty day, and a mix of "Heat 1" with two unnumbered names, which must give "4". Any existing check that has a gap in its numbers and expects the bare count would have to be looked at, since that difference is the purpose here. The checks for drop-in numbers should pass unchanged and confirm that the shared function behaves as the former loop did.

@@ -19,6 +19,30 @@
     text.replace('%', "\\%");
     text.replace('_', "\\_");
     return text;
+}
+
+// The number for a new activity that is to be called name and a number. The sql selects the names
+// in use that begin with name, in its first column. If the query fails the answer is 1.
+QString NextRunningNumber(CKalveroRecord& record, const QString& sql, const QString& name) {
+    // Counted and numbered both: an activity deleted or renamed leaves no number twice.
+    const QRegularExpression numbered("^" + QRegularExpression::escape(name) + " ([0-9]{1,9})(\\D|$)");
+    int count = 0;
+    int highest = 0;
+    if (record.Open(sql))
+        for (; !record.IsEOF(); record.MoveNext()) {
+            QString text;
+            record.GetFieldValue(0, text);
+            ++count;
+            // At most nine digits are taken so that the number fits an int. A longer run of digits
+            // does not match at all, since a non-digit or the end must follow, but the name is
+            // still counted.
+            if (const auto m = numbered.match(text); m.hasMatch())
+                highest = std::max(highest, m.captured(1).toInt());
+        }
+    record.Close();
+    // Names numbered 1 and 4 give count 2 and highest 4, so the next is 5. Three names of which
+    // only one has a number, 1, give 4.
+    return QString::number(std::max(count, highest) + 1);
 }
 } // namespace
 
@@ -276,20 +300,17 @@
     return unfinished == 0;
 }
 
-// Counts the day's names that begin with this one and adds 1: with "Heat 1" and "Heat 2" present,
-// "Heat" gives 3. With leaf only activities without children count, otherwise only those without a
-// parent. If the query fails the answer is 1.
+// One past the count of the day's names that begin with this one and past the highest number among
+// them: with "Heat 1" and "Heat 2" present, "Heat" gives 3, and still does when "Heat 1" is deleted.
+// With leaf only activities without children count, otherwise only those without a parent. If the
+// query fails the answer is 1.
 QString CKalveroRecord::sGetNumberForThisType(const QString& name, const MiCDateTime& day, bool leaf) {
     QString sql =
-        "SELECT COUNT(*)+1 FROM DBA.ACTIVITY A WHERE A.NAME LIKE " + SqlQuote(LikeLiteral(name) + "%") +
+        "SELECT A.NAME FROM DBA.ACTIVITY A WHERE A.NAME LIKE " + SqlQuote(LikeLiteral(name) + "%") +
         " AND A.DATE::date = " + SqlQuote(day.GetAsDateString()) + " AND COALESCE(A.FLAGS,0) & 32 <> 32";
     sql += leaf ? " AND NOT EXISTS(SELECT 1 FROM DBA.ACTIVITY ACT WHERE ACT.PARENT=A.AUTOID)"
                 : " AND A.PARENT IS NULL";
-    QString number = QStringLiteral("1");
-    if (Open(sql) && !IsEOF())
-        GetFieldValue(0, number);
-    Close();
-    return number;
+    return NextRunningNumber(*this, sql, name);
 }
 
 QString CKalveroRecord::sDropInNamesSql(const QString& name, const QString& raceDay) {
@@ -301,24 +322,5 @@
 }
 
 QString CKalveroRecord::sGetNextDropInNumber(const QString& name, const MiCDateTime& now) {
-    const QString sql = sDropInNamesSql(name, RaceDayAt(m_pDatabase, now));
-    // Counted and numbered both: a session deleted or renamed leaves no number twice.
-    const QRegularExpression numbered("^" + QRegularExpression::escape(name) + " ([0-9]{1,9})(\\D|$)");
-    int count = 0;
-    int highest = 0;
-    if (Open(sql))
-        for (; !IsEOF(); MoveNext()) {
-            QString text;
-            GetFieldValue(0, text);
-            ++count;
-            // At most nine digits are taken so that the number fits an int. A longer run of digits
-            // does not match at all, since a non-digit or the end must follow, but the name is
-            // still counted.
-            if (const auto m = numbered.match(text); m.hasMatch())
-                highest = std::max(highest, m.captured(1).toInt());
-        }
-    Close();
-    // Names numbered 1 and 4 give count 2 and highest 4, so the next is 5. Three names of which
-    // only one has a number, 1, give 4.
-    return QString::number(std::max(count, highest) + 1);
-}
+    return NextRunningNumber(*this, sDropInNamesSql(name, RaceDayAt(m_pDatabase, now)), name);
+}
